The contact sheet shows steppers and image-skinned scrollers in a single pressed state: the upper arrow of each stepper and the forward arrow of each scroller. The lower and backward arrows are never pictured held down, so a wrong picture for them goes unseen. A press that misses its arrow also goes unnoticed, because the control is still pictured under "pressed". Show the opposite arrow held down in a column of its own, blank for controls without one, and make the test fail when an arrow press does not act in the expected direction.

The sheet exists so that somebody can look at each control in each state, and the "pressed" column is where the skins have most to show. For a control with two arrows, one pressed picture covers only half of that. At present `pressTop` presses five pixels above the middle of a stepper, and `pressIncrementArrow` presses the rectangle the style reports for `SC_ScrollBarAddLine`. Nothing presses the lower half of a stepper or `SC_ScrollBarSubLine`.

There is a second weakness in the same lambdas. Both call `pressAt` and return, and `cell()` then grabs whatever the control looks like. If the point misses the arrow, the result is an ordinary picture filed under "pressed", and nothing in the press or the grab objects. Adding a second arrow without a check would double the number of places where that can happen, so I want both together.

The need shows up with concrete numbers. For the 22 x 40 stepper the present press lands at (11, 15), and for the 22 x 30 one at (11, 10), both in the upper half. With a direction of 1 the new code computes the same points, because the y coordinate is `height() / 2 - 5 * direction`. With a direction of -1 it gives (11, 25) and (11, 20), the mirrored points in the lower half.

For the scrollers, the comment on `fitDocument` says that the bar stands at 200. Today the forward arrow is pressed and the value afterwards is never read. `QScrollBar` performs the first step at once on a press, and Qt's default single step is 1, so the forward press should leave the bar at 201 and the backward press at 199. A press that hits neither arrow would give some other difference, such as 0 or a page, and the new expectation would fail.

I make each press recipe from a direction. `stepperArrow` and `scrollerArrow` each take 1 or -1 and return the lambda that goes into the row. The alternative is to write `pressBottom` and `pressDecrementArrow` beside the existing lambdas, but the scroller version would then repeat the whole hand-filled `QStyleOptionSlider`. One body with a direction keeps the two presses from drifting apart, and the same number serves as the expected result.

The check differs between the two kinds of control for a reason. A scroller in the middle of its range can move either way, so comparing its value before and after is enough. A stepper probably starts at the bottom of its range, where a downward step changes nothing, so its value would prove little. `Stepper` offers `trackedDirection()`, which is 1 or -1 while an arrow is held and 0 otherwise, and that answers the question without depending on the range.

I considered `st()` for the steppers, since it names the part that the skin shows pressed. Its sign depends on the skin: the colour stepper uses -1 for its upper half, while the other uses 1 for its plus image, which is the upper one. A shared recipe would then need to know which stepper it has, so `trackedDirection()` is the better fit.

The recipe for the second arrow becomes the last member of `SheetRow`, with a default of `nullptr`. Rows that have no second arrow can therefore stay as they are, and only the two steppers and the two image scrollers name one. Null already means "leave this cell blank" for `noValue`, so the new member follows a convention the table has. The existing `release` serves both presses, because `releaseAt` lets go at the centre wherever the press landed.

The state numbers need attention as well. `kStates` is indexed by position, `cell()` compares against 1 to 4, and `sheet()` counts to 5 in two loops, with a comment warning that all of these must change together. A new column next to "pressed" would shift the numbers of "disabled" and "no value". Appending it at the end would avoid that, but it would put the two pressed pictures far apart, where they are hard to compare.

So I replace the bare numbers with an `enum class State` and a small table, `kColumns`, that pairs each state with its heading. `sheet()` walks the table and counts columns as it goes, so there is no separate count to keep in step. In `cell()` a `switch` over the enumeration takes the place of the chain of `if` statements, which also lets a compiler warn about a state that nobody handles.

Blank cells now have two causes, so the test for them moves into `hasState()`. It answers for `PressedOther` and `NoValue` from the matching function of the row, and is true for the other states. `sheet()` asks it before calling `cell()`, so `cell()` still never calls a null function. The column counter has to advance before the `continue`, otherwise a blank cell would pull the later pictures of that row one column to the left.

The release after the grab has to cover both pressed states. If only `Pressed` let go, the second arrow of a stepper or scroller would leave the left button held when the next control is made, which is exactly what the comment there warns about. The order stays as it is: press, grab, release.

The saved sheets become one column wider, in the light palette and the dark one alike, since `kColumns` does not depend on the palette. The size of a picture still comes from the row, so the new cells are as large as their neighbours. Anybody who compares the saved PNGs with older ones will see the additional column and the later columns moved right, but no existing state loses its place in a row.

What has to be pinned down is that each arrow press acts in its own direction, and the expectations inside the recipes do that for every sheet built, with the class name in the message for steppers. I do not also require the two pressed pictures to differ. Whether the scroller skin has a visibly different image for each held arrow still has to be checked, and judging that by eye is what the new column is for.

@@ -55,13 +55,31 @@
     // null function here would throw.
     std::function<void(QWidget *)> press;
     std::function<void(QWidget *)> release;
-    // Null leaves the last column of the row blank.
+    // Null leaves the "no value" column of the row blank.
     std::function<void(QWidget *)> noValue;
+    // Presses the arrow that press leaves alone, for a control with two of them; release lets go of
+    // it too. Null, as in a row that does not name it, leaves its column blank.
+    std::function<void(QWidget *)> pressOther = nullptr;
 };
 
-// The index is the state number that cell() tests, so the order here, the tests there and the
-// count of 5 in sheet() must change together.
-const char *const kStates[] = {"normal", "hover", "pressed", "disabled", "no value"};
+// What cell() can do to a control before it takes the picture.
+enum class State { Normal, Hover, Pressed, PressedOther, Disabled, NoValue };
+
+struct StateColumn {
+    State state;
+    const char *heading;
+};
+
+// The columns of the sheet from left to right. The two pressed ones stand side by side, so that
+// the arrows of one control can be compared.
+const StateColumn kColumns[] = {
+    {State::Normal, "normal"},
+    {State::Hover, "hover"},
+    {State::Pressed, "pressed"},
+    {State::PressedOther, "other arrow pressed"},
+    {State::Disabled, "disabled"},
+    {State::NoValue, "no value"},
+};
 
 // Lets a class that needs no set-up stand directly in the make column, in place of a lambda.
 template <class Control>
@@ -101,26 +119,41 @@
     // Sets the look without a mouse event, which is why these rows need no release.
     const auto pressButton = [](QWidget *w) { static_cast<QAbstractButton *>(w)->setDown(true); };
     const auto openPopup = [](QWidget *w) { static_cast<BaseColoredButton *>(w)->setState(1); };
-    // Five pixels above the middle falls in the upper half: (11, 15) on the 22 x 40 stepper and
-    // (11, 10) on the 22 x 30 one.
-    const auto pressTop = [](QWidget *w) { pressAt(w, QPoint(w->width() / 2, w->height() / 2 - 5)); };
+    // Makes the press on one arrow of a stepper: 1 for the upper, -1 for the lower. Five pixels
+    // from the middle falls in the wanted half: (11, 15) or (11, 25) on the 22 x 40 stepper and
+    // (11, 10) or (11, 20) on the 22 x 30 one.
+    const auto stepperArrow = [](int direction) {
+        return [direction](QWidget *w) {
+            pressAt(w, QPoint(w->width() / 2, w->height() / 2 - 5 * direction));
+            // The value would not do as a check: at an end of the range a step leaves it alone.
+            EXPECT_EQ(static_cast<Stepper *>(w)->trackedDirection(), direction) << w->metaObject()->className();
+        };
+    };
     // An empty range leaves nothing to scroll, and Qt pulls the value from 200 back to 0 with it.
     const auto fitDocument = [](QWidget *w) { static_cast<QScrollBar *>(w)->setRange(0, 0); };
-    // Asks the bar's own style where the forward arrow lies, so the press follows the installed
-    // scroller and its orientation instead of a fixed point.
-    const auto pressIncrementArrow = [](QWidget *w) {
-        auto *bar = static_cast<QScrollBar *>(w);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        // initFrom() fills in only what all widgets share. The slider fields are copied by hand,
-        // as QScrollBar keeps its own initStyleOption() protected; the minimum can stay at its
-        // default of 0, where scroller() starts the range.
-        option.orientation = bar->orientation();
-        option.maximum = bar->maximum();
-        option.pageStep = bar->pageStep();
-        option.sliderPosition = bar->value();
-        const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, bar);
-        pressAt(bar, arrow.center());
+    // Makes the press on one arrow of a scroller: 1 for the forward, -1 for the backward. It asks
+    // the bar's own style where the arrow lies, so the press follows the installed scroller and
+    // its orientation instead of a fixed point.
+    const auto scrollerArrow = [](int direction) {
+        return [direction](QWidget *w) {
+            auto *bar = static_cast<QScrollBar *>(w);
+            QStyleOptionSlider option;
+            option.initFrom(bar);
+            // initFrom() fills in only what all widgets share. The slider fields are copied by
+            // hand, as QScrollBar keeps its own initStyleOption() protected; the minimum can stay
+            // at its default of 0, where scroller() starts the range.
+            option.orientation = bar->orientation();
+            option.maximum = bar->maximum();
+            option.pageStep = bar->pageStep();
+            option.sliderPosition = bar->value();
+            const auto part = direction > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
+            const QRect arrow = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+            const int before = bar->value();
+            pressAt(bar, arrow.center());
+            // The first step comes with the press itself; a press beside the arrow moves the bar
+            // by a page or not at all.
+            EXPECT_EQ(bar->value() - before, direction * bar->singleStep());
+        };
     };
     const auto nothing = [](QWidget *) {};
     return {
@@ -172,7 +205,8 @@
              return v;
          },
          [](QWidget *w) { static_cast<QTextEdit *>(w)->selectAll(); }, nothing, nullptr},
-        {"Colour stepper", QSize(22, 40), made<RightToolbarStepperCell>, pressTop, releaseAt, nullptr},
+        {"Colour stepper", QSize(22, 40), made<RightToolbarStepperCell>, stepperArrow(1), releaseAt, nullptr,
+         stepperArrow(-1)},
         {"Slider", QSize(120, 20),
          [](QWidget *p) {
              auto *s = new MySliderCell(p);
@@ -181,7 +215,7 @@
              return s;
          },
          [](QWidget *w) { static_cast<QSlider *>(w)->setSliderDown(true); }, nothing, nullptr},
-        {"Stepper", QSize(22, 30), made<MyStepperCell>, pressTop, releaseAt, nullptr},
+        {"Stepper", QSize(22, 30), made<MyStepperCell>, stepperArrow(1), releaseAt, nullptr, stepperArrow(-1)},
         {"Dial", QSize(40, 40),
          [](QWidget *p) {
              auto *d = new MyCircleSliderView(p);
@@ -251,12 +285,12 @@
          [](QWidget *p) {
              return scroller(p, Qt::Vertical, [](QScrollBar *b) { ScrollerProxyStyle::install<CustomScroller>(b); });
          },
-         pressIncrementArrow, releaseAt, fitDocument},
+         scrollerArrow(1), releaseAt, fitDocument, scrollerArrow(-1)},
         {"Image scroller, lying", QSize(160, 15),
          [](QWidget *p) {
              return scroller(p, Qt::Horizontal, [](QScrollBar *b) { ScrollerProxyStyle::install<CustomScroller>(b); });
          },
-         pressIncrementArrow, releaseAt, fitDocument},
+         scrollerArrow(1), releaseAt, fitDocument, scrollerArrow(-1)},
         {"Thin scroller", QSize(14, 120),
          [](QWidget *p) {
              return scroller(p, Qt::Vertical, [](QScrollBar *b) { ScrollerProxyStyle::install<NewCustomScroller>(b); });
@@ -275,8 +309,18 @@
     };
 }
 
-// The control in the state, as it draws itself.
-QPixmap cell(const SheetRow &row, int state)
+// Whether the control has the state; its place on the sheet stays blank otherwise.
+bool hasState(const SheetRow &row, State state)
+{
+    if (state == State::PressedOther)
+        return static_cast<bool>(row.pressOther);
+    if (state == State::NoValue)
+        return static_cast<bool>(row.noValue);
+    return true;
+}
+
+// The control in the state, as it draws itself. The row must have the state.
+QPixmap cell(const SheetRow &row, State state)
 {
     // Owns the control through the parent link, so both are gone when the function returns; only
     // the pixmap survives.
@@ -288,20 +332,31 @@
     // Comes after make(), since a child added to a window already shown would stay hidden. It
     // comes before the states, so that they act on a visible control.
     stage.show();
-    // Sets the flag Qt's style options read for hover, so the real pointer need not move.
-    if (state == 1)
+    switch (state) {
+    case State::Normal:
+        break;
+    case State::Hover:
+        // Sets the flag Qt's style options read for hover, so the real pointer need not move.
         control->setAttribute(Qt::WA_UnderMouse);
-    if (state == 2)
+        break;
+    case State::Pressed:
         row.press(control);
-    if (state == 3)
+        break;
+    case State::PressedOther:
+        row.pressOther(control);
+        break;
+    case State::Disabled:
         control->setEnabled(false);
-    if (state == 4)
+        break;
+    case State::NoValue:
         row.noValue(control);
+        break;
+    }
     // Grabs the control without the stage, so the picture has the row's size.
     const QPixmap picture = control->grab();
     // Only after the grab, or the picture would show the control let go. Without it the next
     // control would begin with the mouse button still held.
-    if (state == 2)
+    if (state == State::Pressed || state == State::PressedOther)
         row.release(control);
     return picture;
 }
@@ -313,20 +368,24 @@
     auto *grid = new QGridLayout(&page);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(10);
-    // Row 0 holds the headings and column 0 the names, hence state + 1 here and line starting at
-    // 1.
-    for (int state = 0; state < 5; ++state)
-        grid->addWidget(new QLabel(QString::fromLatin1(kStates[state]), &page), 0, state + 1, Qt::AlignHCenter);
+    // Row 0 holds the headings and column 0 the names, so the first picture goes to line 1 and
+    // column 1.
+    int column = 0;
+    for (const StateColumn &entry : kColumns)
+        grid->addWidget(new QLabel(QString::fromLatin1(entry.heading), &page), 0, ++column, Qt::AlignHCenter);
     int line = 1;
     for (const SheetRow &row : sheetRows()) {
         grid->addWidget(new QLabel(QString::fromLatin1(row.name), &page), line, 0);
-        for (int state = 0; state < 5; ++state) {
-            // The grid cell stays empty, and cell() is never asked to call a null noValue.
-            if (state == 4 && !row.noValue)
+        column = 0;
+        for (const StateColumn &entry : kColumns) {
+            // Counted before the test below, so that a blank place still takes up its column.
+            ++column;
+            // The grid cell stays empty, and cell() is never asked to call a null function.
+            if (!hasState(row, entry.state))
                 continue;
             auto *shown = new QLabel(&page);
-            shown->setPixmap(cell(row, state));
-            grid->addWidget(shown, line, state + 1, Qt::AlignCenter);
+            shown->setPixmap(cell(row, entry.state));
+            grid->addWidget(shown, line, column, Qt::AlignCenter);
         }
         ++line;
     }
